The CIT-8 editions are built from form files, some of which come from kind files, and mistakes in those files go almost unremarked. Without asserts, a template that has no CIT-8 form leads to a null dereference, and with them the message omits the template. A template named more than once, quarterly advances that end before they start, and edition (24) positions mapped outside the edition's fields or onto one shared position pass silently. Each of these should produce a line on standard error naming the template. A missing form should stop the program in every build, while the other faults leave results unchanged.

The constructor guards the missing form only with an assert. The initialiser of lastField_ tolerates a null main_, but the loop over main_->fields right after the assert does not, so a build with NDEBUG dereferences a null pointer there. A build with asserts does stop, but its text is only the source location and the expression, including "a CIT-8 edition needs its form file". The template number, which is the first thing one needs in order to find the faulty file, is absent.

The other three faults leave no trace. In forTemplate, all.emplace(t, FormEdition(t)) keeps the first entry for a template and drops any later one, and nobody looks at the returned flag. The quarterly advances take their count from q.last - q.first + 1 without comparing the two ends. The mapping from edition (24) is consulted one position at a time, so nothing compares the answers with each other or with lastField(). Callers such as the window handlers turn a missing position into 0 with value_or(0), so a wrong number from a file probably surfaces far from its cause.

I want the reports where the editions are built, because that happens once per process for the map in forTemplate. Reporting inside position() would repeat the same line for every rule that asks. It would also tempt me to report nullopt, which is a legitimate answer: edition (23) has no CIT-BR relief, for instance. For the same reason a template without an edition stays silent in forTemplate, since returning nullptr is its documented answer.

For the missing form I replace the assert with an explicit check that reports and then calls std::abort(). Throwing would be the alternative, but the present contract is that the program stops, and an exception would give callers a failure path that they probably do not handle. The existing wording stays as part of the message. The remaining faults are only reported, because refusing an edition or correcting its numbers would change what a declaration computes.

Two examples show the difference. Suppose quarters has first 90, last 83 and sum 91. Today quarterly_ silently gets the count -6. Afterwards it still gets -6, but standard error says that the quarterly advances of that template end at position 83, before their first position 90. Now suppose the form file of template 80 maps both 60 and 61 to 57. Today both calls return 57 and nothing is said. Afterwards they still return 57, and one line says that position 61 of edition (24) maps to 57, as position 60 does.

The mapping check cannot live in the constructor. position() calls cit8Edition24(), whose static is itself being constructed when template 73 is built, so the initialisation would re-enter itself. Running the check from the lambda in forTemplate, after each edition is complete, avoids that. It does mean that the first forTemplate call also builds the edition (24) object, which position() needs anyway. The check walks from 1 to the last field of edition (24) and remembers in a std::map which position claimed each number first.

A duplicate template has to be detected before the second FormEdition is constructed, otherwise the constructor's own reports would appear again for an object that is thrown away. The kept entry is still the first one. One repetition remains: template 73 is built both by cit8Edition24() and by the map, so a reversed quarterly range in that form would be reported twice. I accept this, as suppressing it would need shared state for little gain. I write to std::cerr with std::endl so that the line is out before std::abort() runs. Whether the windowed program keeps its standard error somewhere still has to be checked.

A death test on FormEdition with a template that has no CIT-8 form can pin down both the template number and the old wording, in any build type. A second test can capture standard error around the first forTemplate call and expect it to be empty, provided the form files in place are sound. The faults from kind files need a prepared catalogue, which probably means a separate test process because the map is static.

@@ -1,7 +1,8 @@
 #include "citforms/compute/form_edition.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "citforms/forms/form.h"
@@ -23,6 +24,33 @@
     return nullptr;
 }
 
+// Writes a fault in the form files of `templateId` to standard error.
+void reportFault(int templateId, const std::string& what) {
+    std::cerr << "CIT-8 edition of template " << templateId << ": " << what << std::endl;
+}
+
+// Reports the edition-(24) positions that the form file of `edition` maps outside its fields
+// or onto a position that an earlier one already has.
+void reportMappingFaults(const FormEdition& edition) {
+    std::map<int, int> takenBy;
+    const int last = FormEdition::cit8Edition24().lastField();
+    for (int p24 = 1; p24 <= last; ++p24) {
+        const auto p = edition.position(p24);
+        if (!p) continue;
+        const std::string mapped = "position " + std::to_string(p24) +
+                                   " of edition (24) maps to " + std::to_string(*p);
+        if (*p < 1 || *p > edition.lastField()) {
+            reportFault(edition.templateId(),
+                        mapped + ", outside 1 to " + std::to_string(edition.lastField()));
+        }
+        const auto [it, isNew] = takenBy.emplace(*p, p24);
+        if (!isNew) {
+            reportFault(edition.templateId(),
+                        mapped + ", as position " + std::to_string(it->second) + " does");
+        }
+    }
+}
+
 }  // namespace
 
 FormEdition::FormEdition(int templateId)
@@ -30,7 +58,10 @@
       main_(formOf(templateId, "CIT-8")),
       lastField_(main_ != nullptr ? main_->fields.back().number : 0),
       hasCitBr_(formOf(templateId, "CIT-BR") != nullptr) {
-    assert(main_ != nullptr && "a CIT-8 edition needs its form file");
+    if (main_ == nullptr) {
+        reportFault(templateId_, "a CIT-8 edition needs its form file");
+        std::abort();
+    }
     // An edition whose statement positions are its own names them in its form files, with
     // the statement code of each; so do its quarterly advances kept apart.
     for (const forms::FieldDef& f : main_->fields) {
@@ -43,6 +74,11 @@
     }
     if (main_->quarters) {
         const forms::QuarterRange& q = *main_->quarters;
+        if (q.last < q.first) {
+            reportFault(templateId_, "the quarterly advances end at position " +
+                                         std::to_string(q.last) + ", before their first position " +
+                                         std::to_string(q.first));
+        }
         quarterly_ = {q.first, q.last - q.first + 1, q.sum};
     }
 }
@@ -59,7 +95,14 @@
         std::map<int, FormEdition> all;
         for (const forms::FormDef& form : forms::FormCatalogue::builtIn().all()) {
             if (form.name != "CIT-8") continue;
-            for (int t : form.templates) all.emplace(t, FormEdition(t));
+            for (int t : form.templates) {
+                if (all.count(t) != 0) {
+                    reportFault(t, "named more than once by CIT-8 forms; the first one is used");
+                    continue;
+                }
+                const FormEdition& edition = all.emplace(t, FormEdition(t)).first->second;
+                reportMappingFaults(edition);
+            }
         }
         return all;
     }();
